When a sketch refuses an entity, constraint, drive or drag, the message often states the rule but not what broke it. A non-finite number is not named, a wrong point count is not given, a bad point id may be unknown or a segment, and a constraint with unsuitable refs does not list them. Driving an entity's id or a non-dimension is no clearer. Dragging an arc says "a arc", and dragging a line asks for points it lacks. Please make these refusals say what was found. Also, driving a radius or diameter to 0 should be refused in the constraint's own name.

The refusals in this class are the only explanation a user gets, because a refused call changes nothing and leaves just a message. Many of these messages state the rule and stop there. The code has the offending value or entity in hand at the moment it refuses, so the missing half of the message costs nothing to supply.

CheckEntity shows this first. It loops over x, y, dx, dy and radius and fails with "a number is not finite" for whichever is bad. The loop checks all five whatever the type, so a segment can be refused for its dx, a number its author may never think of. The message has to name the field, so I pair each number with its name and put the name in parentheses at the end.

The point count check has the same gap. It says that an entity needs 3 point ids, but neither how many it has nor what the three are for. The switch above it already decides the count per type, so the meaning of the ids belongs in the same switch, next to the number it explains. An arc with two ids then ends in "needs 3 point ids (its centre, start and end), but has 2". A point or line keeps an empty role text, so its message reads "needs 0 point ids, but has" and the count.

The check on each point id merges two different mistakes. An unknown id and the id of a segment both give "is not a point made before it". The first is usually a typing or ordering error, while the second is a wrong choice of entity, and the repair differs. The pointer p already distinguishes them. I keep the existing sentence and add the cause after a colon: either no entity has that id, or the type of the entity that does.

Take a segment whose second point id is "top", where "top" is itself a segment. Today the message ends in "'top' is not a point made before it". With the change it ends in "'top' is not a point made before it: it is a segment". If "top" does not exist, the ending is "no entity has that id" instead. The condition that refuses is the same in both cases; only the text grows.

For constraints, the unsuitable shape message is " takes " followed by the wanted shape. That does not help much when the right entities are given in the wrong order, because the user sees a list that looks like what they wrote. Listing the refs in the given order, each with its type, makes the mismatch readable. For refs "ab" and "M" the message continues with ", but names 'ab' (a segment), 'M' (a point)". An empty list must not leave a dangling phrase, so it reads "but names nothing".

I considered working out which ref is wrong and naming only that one. A constraint may accept several shapes of different lengths, so there is often no single wrong ref, and any guess could mislead. Printing all of them is simpler and always true. At that point refs holds entity pointers, so the types are available without another lookup.

Drive has three weak spots. If the id names no constraint it says so, but it does not notice that the id names an entity, which is an easy confusion because a sketch has one id namespace for both. I look the id up and add the entity type when there is one. If the constraint has no link to a core relation, the message says it has no value to change. When the type is not a dimension I add that fact with the type name, and when it is a dimension I leave the message as it is, since the type would explain nothing.

The third spot is a real hole and not just wording. Drive refuses a non-angle value only when value < 0.0, so a radius of 0 passes and goes on to the core. The core's rule for drive requests says that a radius is positive, so it probably refuses the 0 there, but in terms of a relation id that the user never chose. Adding a constraint with a radius or diameter of 0 is refused up front by this class, so Drive should apply the same limit itself.

For a radius constraint "r" driven to 0, the present comparison 0 < 0.0 is false and the request continues. With the change, Drive returns BadRequest with "'r' cannot take 0: a radius must be greater than 0". A value of -1 still gives "'r' cannot take a negative value", because that test comes first. A distance or length of 0 still passes, since two points may coincide, and angles are untouched. Negative zero compares equal to 0.0, so it is refused as well.

Drag has two smaller faults. Its message puts "is a " in front of any type name, so an arc called "bend" yields "'bend' is a arc; drag one of its points". It also gives the same advice for a line, which is stored as a position and a direction and has no point ids. Following that advice is impossible. The message now asks for a point only when entity->points is not empty, and otherwise says there are no points to drag.

The article is needed in four places, so it deserves one small helper. The helper chooses "an" for names starting with 'a' or 'e', which covers "arc" and also the general word "entity". It relies on EntityTypeName, which the public header declares, so it can sit with the other file-local helpers. The list of refs is a second helper built on the first. No signature or result structure changes, so the header stays as it is.

Callers pass these texts on: the web session, for one, puts the result's Message() into its JSON. I therefore extend the existing sentences and do not reword them, so code that looks for the old phrase inside a message still finds it. The exceptions are the two Drag texts that are wrong today. A test comparing a whole message for equality would need the longer text, and that still has to be checked in the test tree.

Tests should pin down one case per refusal: a NaN radius naming the field, an arc with two ids, a missing point against a wrong-typed one, swapped refs and an empty ref list. For Drive, they should cover an entity id, a constraint that is not a dimension, and both radius and diameter at 0, with the entities unchanged afterwards. A distance driven to 0 should be checked not to meet the new refusal. For Drag, an arc and a line are enough, together with a segment whose message stays exactly as before.

@@ -52,6 +52,34 @@
     return t == EntityType::Circle || t == EntityType::Arc;
 }
 
+// The type's name with its article, for messages. Example: "a segment", "an arc".
+std::string WithArticle(EntityType t)
+{
+    const std::string name = EntityTypeName(t);
+    const bool vowel = name[0] == 'a' || name[0] == 'e';
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Lists the refs of a refused constraint in the order they were given, each with its type.
+// Example: "'ab' (a segment), 'M' (a point)". An empty list gives "nothing".
+std::string RefsText(const std::vector<const VocabEntity*>& refs)
+{
+    if (refs.empty())
+    {
+        return "nothing";
+    }
+    std::string text;
+    for (const VocabEntity* e : refs)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += "'" + e->id + "' (" + WithArticle(e->type) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Lists the constraints that carry a number. Only these may be driven (reference) dimensions, and
@@ -221,16 +249,19 @@
         return Fail("duplicate id '" + e.id + "'");
     }
     // All five numbers are checked whatever the type, including fields the type does not use.
-    for (double n : {e.x, e.y, e.dx, e.dy, e.radius})
-    {
-        if (!std::isfinite(n))
-        {
-            return Fail(what + ": a number is not finite");
+    const std::pair<const char*, double> numbers[] = {
+        {"x", e.x}, {"y", e.y}, {"dx", e.dx}, {"dy", e.dy}, {"radius", e.radius}};
+    for (const auto& [name, number] : numbers)
+    {
+        if (!std::isfinite(number))
+        {
+            return Fail(what + ": a number is not finite (" + name + ")");
         }
     }
     // Point ids per type: a segment needs its two ends, an arc its centre, start and end, and a
     // circle its centre. Points and lines carry their coordinates themselves.
     size_t want = 0;
+    const char* roles = "";
     switch (e.type)
     {
         case EntityType::Point:
@@ -239,17 +270,21 @@
             break;
         case EntityType::Segment:
             want = 2;
+            roles = " (its two ends)";
             break;
         case EntityType::Arc:
             want = 3;
+            roles = " (its centre, start and end)";
             break;
         case EntityType::Circle:
             want = 1;
+            roles = " (its centre)";
             break;
     }
     if (e.points.size() != want)
     {
-        return Fail(what + " needs " + std::to_string(want) + " point ids");
+        return Fail(what + " needs " + std::to_string(want) + " point ids" + roles +
+                    ", but has " + std::to_string(e.points.size()));
     }
     for (size_t i = 0; i < e.points.size(); ++i)
     {
@@ -257,7 +292,10 @@
         const VocabEntity* p = Entity(e.points[i]);
         if (p == nullptr || p->type != EntityType::Point)
         {
-            return Fail(what + ": '" + e.points[i] + "' is not a point made before it");
+            // An unknown id and an entity of another type are different mistakes.
+            const std::string found =
+                p == nullptr ? "no entity has that id" : "it is " + WithArticle(p->type);
+            return Fail(what + ": '" + e.points[i] + "' is not a point made before it: " + found);
         }
         // Compares against every earlier id, so any repeat is caught, not just adjacent ones.
         for (size_t j = 0; j < i; ++j)
@@ -494,7 +532,8 @@
     }
     if (!fits)
     {
-        return Fail(what + " takes " + wants);
+        // The refs are listed as given, because a wrong order is refused like a wrong type.
+        return Fail(what + " takes " + wants + ", but names " + RefsText(refs));
     }
     // Measure reads the first ref as the point of a point-to-line distance, so the reverse order
     // is refused.
@@ -639,7 +678,10 @@
         const VocabConstraint* c = FindConstraint(id);
         if (c == nullptr)
         {
-            return refuse("no constraint '" + id + "'");
+            // Entities share the id space, so the id may well name one of them.
+            const VocabEntity* e = Entity(id);
+            return refuse("no constraint '" + id + "'" +
+                          (e == nullptr ? "" : ": that id names " + WithArticle(e->type)));
         }
         if (c->driven)
         {
@@ -650,7 +692,13 @@
                                  [&](const DimensionLink& l) { return l.constraint == id; });
         if (link == m_links.end())
         {
-            return refuse("'" + id + "' has no value to change");
+            std::string message = "'" + id + "' has no value to change";
+            if (!IsDimension(c->type))
+            {
+                message += ": its type '" + std::string(ConstraintTypeName(c->type)) +
+                           "' is not a dimension";
+            }
+            return refuse(message);
         }
         if (!std::isfinite(value))
         {
@@ -660,6 +708,15 @@
         if (c->type != ConstraintType::Angle && value < 0.0)
         {
             return refuse("'" + id + "' cannot take a negative value");
+        }
+        // The same limit as in CheckConstraint: a radius or diameter must be above 0. Refused
+        // here, so that the message names the constraint and not a core relation.
+        const bool positive =
+            c->type == ConstraintType::Radius || c->type == ConstraintType::Diameter;
+        if (positive && value == 0.0)
+        {
+            return refuse("'" + id + "' cannot take 0: a " + ConstraintTypeName(c->type) +
+                          " must be greater than 0");
         }
         // Relations that share the value (points on a circle whose radius this is) change
         // with it: the core re-solves only the parts that hold a changed relation.
@@ -731,14 +788,20 @@
 {
     VocabDragResult result;
     const VocabEntity* entity = FindEntity(point);
-    // Only points can be dragged; for a segment, circle or other entity the message asks for one
-    // of its points.
+    // Only points can be dragged. For an entity made of points the message asks for one of them;
+    // a line has none, so its message says that instead.
     if (entity == nullptr || entity->type != EntityType::Point)
     {
-        result.core.message = entity == nullptr
-                                  ? "no point '" + point + "'"
-                                  : "'" + point + "' is a " + EntityTypeName(entity->type) +
-                                        "; drag one of its points";
+        if (entity == nullptr)
+        {
+            result.core.message = "no point '" + point + "'";
+        }
+        else
+        {
+            const char* advice = entity->points.empty() ? "; it has no points to drag"
+                                                        : "; drag one of its points";
+            result.core.message = "'" + point + "' is " + WithArticle(entity->type) + advice;
+        }
         return result;
     }
     Sketch* core = Core();
